The report launcher offers no direct way to save a report as a PDF file: its only action on the selected report is "Preview", so a user who just wants the file has to open the screen preview first and save from there. The launcher should offer "Save as PDF" itself. It asks where to save, suggests a name based on the report's caption, makes sure the file ends in .pdf, replaces no existing file unasked when it had to complete the name, and says what was saved. Without a selection it does nothing, like "Preview". "Preview" keeps working as it does.

The launcher stacks three buttons beside the list: `btnPreview`, `btnClose` and `btnCancel`. Only the first does anything with the selected report. Its slot finds the selected row, makes the report form from `m_reports` and hands the form's report to `previewReport`. The preview can itself save a PDF, but that means opening a modal window and having the pages laid out on screen merely to reach a save command. For someone who already knows which report they want, that detour is the whole problem.

The parts needed for a direct route exist. `report::writePdf` takes a `report::Report`, replaces an existing file only when the report was written whole, returns the number of pages and throws `FileError` when the file cannot be written. `Interaction::saveFile` asks for the path and returns an empty optional when there is none. So the launcher only has to connect the two for the selected entry, and no layout or painting code is needed here.

I keep the addition inside this source file. The button is a local variable in the constructor, owned by the dialog and given the object name `btnSavePdf`, so it can still be found by name as the other buttons can. Its handler is a lambda connected with `this` as context. A new public slot beside `btnPreviewClick` would be the more symmetrical shape, but it would widen the class's interface for a command that nothing else needs to call. The lambda runs its work through `guarded`, because an exception leaving a Qt handler would end the program, and a `FileError` from an unwritable folder is an ordinary outcome here. With `guarded`, the user gets the error box and the launcher stays open.

Both commands need the selected row. The present slot reads `selectedItems()`, returns on an empty list and then calls `row()` on the first item. I move that into a small function, `selectedRow`, which returns -1 when nothing is selected. The bounds check already in the preview slot rejects a negative index, so "Preview" without a selection still returns without making a form. The new command applies the same check, so the two cannot drift apart on what counts as a selection.

For the suggested file name I use the entry's caption instead of the report's `documentName()`. The caption is the text the user has just picked in the list, and "Summary details per record" contains nothing that is awkward in a file name. What `documentName()` returns is up to each report form, and I would have to check it for characters such as a slash. Because the caption now has this second role, the comment above `m_reports` should say so for whoever adds the next report.

The extension needs some care. The interface does not promise that `saveFile` completes a name, so a user may type a bare one. I append ".pdf" when the path does not already end in it, ignoring case. That changes the name after the save dialog has closed, so any replace question the dialog asked was about a different file. In that case only, I check whether the completed path exists and ask with `askYesNo` before going on. When the chosen path already ends in .pdf, I rely on the save dialog, which probably asks about replacing by itself; a second question would only be a nuisance.

Take the summary report selected and the path /tmp/summary chosen. Today the launcher has no command that leads to that question at all; the only reaction to the selection is the preview. With the new button, the save dialog opens with "Summary details per record.pdf" suggested, the path becomes /tmp/summary.pdf, and if that file exists the user is asked first. If the report comes to three pages, the message reads "3 page(s) saved in /tmp/summary.pdf." on a system with forward slashes. With /tmp/summary.PDF chosen, the path is used as it stands.

The closing message is there because the launcher looks exactly the same before and after the file is written. I build it with the two-argument form of `arg`, so a percent sign followed by a digit in a path is not taken for a placeholder. The button also joins the loop that switches off auto-default, otherwise Enter could press it while it has focus.

Tests should drive the button through a fake `Interaction`. Without a selection, `saveFile` must not be called. With a selection and an empty answer, no file may appear. A bare name should produce a .pdf file and one information message, and declining the replace question should leave the existing file untouched. A path in a missing folder should end in the error box with the dialog still usable. One check that "Preview" ignores an empty selection covers the shared row lookup.

@@ -3,8 +3,11 @@
 
 #include "core/guard.h"
 #include "reports/KV_rp_Summary.h"
+#include "reports/banded_report.h"
 #include "reports/ui/report_preview.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -13,6 +16,36 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// The row of the selected report, -1 without a selection.
+int selectedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Asks where the report goes and writes it there as a PDF file; cancelling writes nothing.
+void saveFormAsPdf(TrbReportForm &form, const QString &caption, Interaction &ui)
+{
+    const std::optional<Interaction::FileChoice> choice = ui.saveFile(
+        u"Save as PDF"_s, QStringList{u"PDF files (*.pdf)"_s}, QString(), caption + u".pdf"_s);
+    if (!choice)
+        return;
+    QString path = choice->path;
+    if (!path.endsWith(u".pdf"_s, Qt::CaseInsensitive)) {
+        // The save dialog knew only the name without the extension, so the question is asked here.
+        path += u".pdf"_s;
+        if (QFileInfo::exists(path)
+            && !ui.askYesNo(u"%1 exists already. Replace it?"_s.arg(QDir::toNativeSeparators(path))))
+            return;
+    }
+    const int pages = report::writePdf(form.report(), path);
+    ui.information(u"%1 page(s) saved in %2."_s.arg(QString::number(pages), QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 // The list takes the extra width and the buttons stack on its right. Close and Cancel both reject
 // the dialog.
@@ -27,11 +60,13 @@
     auto *buttons = new QVBoxLayout;
     btnPreview = new QPushButton(u"Preview"_s, this);
     btnPreview->setObjectName(u"btnPreview"_s);
+    auto *btnSavePdf = new QPushButton(u"Save as PDF"_s, this);
+    btnSavePdf->setObjectName(u"btnSavePdf"_s);
     btnClose = new QPushButton(u"Close"_s, this);
     btnClose->setObjectName(u"btnClose"_s);
     btnCancel = new QPushButton(u"Cancel"_s, this);
     btnCancel->setObjectName(u"btnCancel"_s);
-    for (QPushButton *button : {btnPreview, btnClose, btnCancel}) {
+    for (QPushButton *button : {btnPreview, btnSavePdf, btnClose, btnCancel}) {
         // Without auto-default, Enter does not press the button that happens to have focus.
         button->setAutoDefault(false);
         buttons->addWidget(button);
@@ -42,6 +77,16 @@
     connect(btnPreview, &QPushButton::clicked, this, &TfmPreview::btnPreviewClick);
     // A double click has selected its item by the time it arrives, so the slot finds a selection.
     connect(lbxReports, &QListWidget::itemDoubleClicked, this, &TfmPreview::btnPreviewClick);
+    connect(btnSavePdf, &QPushButton::clicked, this, [this] {
+        guarded(m_ui, [this] {
+            const int index = selectedRow(*lbxReports);
+            if (index < 0 || index >= m_reports.size())
+                return;
+            const ReportEntry &entry = m_reports.at(index);
+            const std::unique_ptr<TrbReportForm> form = entry.create(m_dm);
+            saveFormAsPdf(*form, entry.caption, m_ui);
+        });
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(360, 160);
@@ -51,7 +96,8 @@
 void TfmPreview::FormCreate()
 {
     // The list rows are filled from m_reports in order, so a row index is an index into m_reports.
-    // Each further report is one more entry here.
+    // Each further report is one more entry here. "Save as PDF" suggests the caption as the file's
+    // name, so a caption holds only characters that a file name may have.
     m_reports = {{u"Summary details per record"_s,
                   [](TdmKVResults &dm) { return std::make_unique<TfmReportSummary>(dm); }}};
     lbxReports->clear();
@@ -62,10 +108,7 @@
 void TfmPreview::btnPreviewClick()
 {
     guarded(m_ui, [this] {
-        const QList<QListWidgetItem *> selected = lbxReports->selectedItems();
-        if (selected.isEmpty())
-            return;
-        const int index = lbxReports->row(selected.first());
+        const int index = selectedRow(*lbxReports);
         if (index < 0 || index >= m_reports.size())
             return;
         // The report form lives for this one preview.
